The build checks only a few facts about the output format rows, and none about the input rows. A row with its depths out of order, a row in the wrong place, a quality setting missing from the debug report, or an input extension listed twice compiles cleanly and then gives quietly wrong behaviour. Please have the build stop on such mistakes in both tables, including extensions that are not lower-case letters and digits, and input groups whose name leads to no row of that group. Each broken rule should give a message that says what is wrong. Today's rows and lookup results must stay the same.

The output table already has a build-time guard. RowsAreWhole walks kOutputRows and rejects a row that has no depth setting, a row whose first report line is not that setting, and a row where the compression setting and the list of methods do not go together. A static_assert turns a false result into a build failure. That is a good mechanism, but it covers only a small part of what the tables promise.

Several other promises exist only as comments. The comment above kOutputRows says that the rows are in extension order, and that this order decides which format gives a shared compression word its number. The OutputFormat declaration says that depths stand smallest first, and that formats without a FreeImage writer have no depths. Nothing enforces any of these, so a contributor who inserts a row in the wrong place gets no hint.

The input side has no guard at all. Its rows live in a static const array inside InputFormats, and FindInputFormat returns the first row that lists the extension. If two rows list the same extension, the later entry can never be reached. It looks like support for a format, but the lookup always answers with the earlier row.

A concrete case shows the effect. The bmp input row lists "bmp", "rle" and "dib". Suppose that someone also puts "dib" into the dds row. Under the present lines this compiles, and FindInputFormat("dib") returns the bmp row, so the new entry is dead text. Under the new check, the scan reaches "dib" in the dds row, RowListing returns the address of the bmp row, the two addresses differ, and the build stops with a message about extensions being listed once.

The output table has a similar case. The bmp row allows the depths 1, 4, 8, 16, 24 and 32. If 24 and 16 change places, RowsAreWhole still returns true, because it never looks at the depths. Code that picks a depth from this list probably relies on the ascending order. With the new check, the previous depth is 24 when the loop meets 16. The comparison 16 <= 24 holds, so the function returns false and the static_assert fires.

I want these checks at build time and not at startup or in a lookup. The tables are fixed when the program is compiled, so a mistake in them is a programming error that no user can correct. The file already answers such errors with static_assert, and extending that approach adds no new failure path to a conversion. A unit test could hold the same rules, but it would report the mistake later and away from the row that causes it.

To read the input rows at build time, the array has to be usable in constant expressions. I make kRows static constexpr and leave it inside the function. Its members are string views and initializer lists of string views, all built from literals, so constant initialization is possible. The existing comment explains the placement by saying that the array is built before its first use. A constant array meets that need too, but the wording has to change, because the table is no longer built when the function first runs.

Moving the array to namespace scope beside kOutputRows is the obvious alternative. It would reindent the whole table for no gain in what can be checked, since a static constexpr local can be named in a static_assert within the same function. The two input assertions therefore stand just before the return statement, close to the rows that they judge.

I split the rules by subject, so that each failing assertion names its own problem. Row order and spelling form one check, depths another, and RowsAreWhole keeps the relation between settings and report lines. Folding everything into RowsAreWhole would be shorter, but its single message would then have to cover unrelated mistakes, and the contributor would have to guess which one applies.

RowsAreWhole gains one rule: the compression, quality and colour-table settings must appear in reportLines whenever they are not None. The depth setting is already held to a stricter rule, since it must come first. I do not try to cover settings that a save-flag function reads, because such a function does not reveal which settings it uses. The comment therefore names the three members that are checked and does not claim more.

The depth check has a few edges. Starting the previous value at 0 also rejects a listed depth of 0, which is right because 0 stands for automatic depth and is always allowed without being listed. A row whose formatId is FIF_UNKNOWN must have an empty depth list, and any other row must have at least one depth. The two flags about 16-bit and 8-bit output make sense only if the row allows 16 or 8, so the check asks for that as well.

For the input rows, comparing row addresses catches a duplicate between two rows but not a word repeated within one row, because the first match is then the same row. Counting the word in its own row closes that case. The group check looks up each canonical name as an extension and requires the row found to carry the same canonical name. Several rows may still share one name such as "raw", because only the row that lists "raw" itself is consulted.

FindInputFormat and the uniqueness check need the same search, so I let both use one constexpr function that takes the rows as a span. The lookup keeps its meaning: rows in order, exact comparison, and null when nothing matches. The formats test expects "jpe" to give the canonical name "jpg" and "JPE" to give null, and both still follow. The comment about the first row winning should now say that an extension has one row.

Nothing changes for callers at run time, because no row, signature or returned value differs. The present rows should satisfy every new rule, and the build itself confirms that. A test cannot exercise a failing static_assert directly, so the useful tests remain those on the lookups: a known extension, its upper-case spelling, and one that no row lists. The one portability point to confirm is that the standard library offers the C++20 constexpr forms of find, count and all_of. The file already relies on C++20 for span and designated initializers, so that is probably safe.

@@ -4,7 +4,8 @@
  * for its extra save flags. The input table maps each extension to a canonical format name, and
  * the edition registry draws its accepted extensions from it. The lookups here search these rows
  * by exact extension. SaveFlags adds a row's extra flags to the library value of its chosen
- * compression method.
+ * compression method. Both tables are checked when the program is built, so a misplaced, doubled
+ * or contradictory row stops the build with a message that names the broken rule.
  */
 #include "model/formats.h"
 
@@ -33,7 +34,7 @@
 
 using S = SettingId;
 
-// One row a format, in extension order. The order also sets the compression
+// One row a format, in extension order (checked below). The order also sets the compression
 // keywords' union that options read: the first format with a word gives its number.
 constexpr OutputFormat kOutputRows[] = {
     {.extension = "bmp", .formatId = FIF_BMP, .description = "Windows or OS/2 Bitmap", .depths = {1, 4, 8, 16, 24, 32},
@@ -105,24 +106,105 @@
      .depthSetting = S::XpmBpp, .reportLines = {S::XpmBpp}},
 };
 
+// Whether one of a row's lists holds a value.
+template <typename T>
+constexpr bool Holds(std::initializer_list<T> list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Extensions are matched exactly, so the tables spell them one way: lower-case letters and digits.
+constexpr bool IsPlainExtension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A setting that a row names has a report line; None needs none.
+constexpr bool IsReported(const OutputFormat& row, SettingId setting) {
+  return setting == S::None || Holds(row.reportLines, setting);
+}
+
+// Strictly ascending extensions, so no extension has two rows either.
+constexpr bool OutputRowsAreInOrder() {
+  std::string_view previous;
+  for (const OutputFormat& row : kOutputRows) {
+    if (!IsPlainExtension(row.extension) || row.extension <= previous) return false;
+    previous = row.extension;
+  }
+  return true;
+}
+static_assert(OutputRowsAreInOrder(), "output formats have plain extensions and stand in extension order");
+
+// A row has depths exactly when the library can write the format, and lists them smallest first.
+// A flag about 16 or 8 bits needs that depth in the list.
+constexpr bool DepthsAreWhole() {
+  for (const OutputFormat& row : kOutputRows) {
+    if ((row.formatId == FIF_UNKNOWN) != (row.depths.size() == 0)) return false;
+    // Starting from 0 also refuses a listed 0, which means automatic depth.
+    int previous = 0;
+    for (const int depth : row.depths) {
+      if (depth <= previous) return false;
+      previous = depth;
+    }
+    if (row.sixteenBitsAs555 && !Holds(row.depths, 16)) return false;
+    if (row.eightBitsByConversion && !Holds(row.depths, 8)) return false;
+  }
+  return true;
+}
+static_assert(DepthsAreWhole(), "formats with a writer list their depths smallest first, with those their flags name");
+
 // Checked at build time: every row has a depth setting, and that setting is listed first in its
-// report lines. A row has a compression setting exactly when it has a list of methods. A row that
-// breaks either rule fails the static_assert below.
+// report lines. A row has a compression setting exactly when it has a list of methods. Its
+// compression, quality and colour-table settings have report lines too. A row that breaks one of
+// these rules fails the static_assert below.
 constexpr bool RowsAreWhole() {
   for (const OutputFormat& row : kOutputRows) {
     if (row.depthSetting == S::None || *row.reportLines.begin() != row.depthSetting) return false;
     // Compares two booleans: "no compression setting" must match "no methods".
     if ((row.compression == S::None) != row.compressions.empty()) return false;
-  }
-  return true;
-}
-static_assert(RowsAreWhole(), "every format has its depth setting first in the report, and methods with compression");
+    if (!IsReported(row, row.compression) || !IsReported(row, row.quality) || !IsReported(row, row.colourTable)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "every format has its depth setting first in the report, methods with compression, "
+                              "and report lines for its compression, quality and colour table");
+
+// The first row that lists the extension, or null.
+constexpr const InputFormat* RowListing(std::span<const InputFormat> rows, std::string_view extension) {
+  for (const InputFormat& row : rows) {
+    if (Holds(row.extensions, extension)) return &row;
+  }
+  return nullptr;
+}
+
+// Every extension is plain and stands once in the whole table; a second entry would never be found.
+constexpr bool InputExtensionsAreUnique(std::span<const InputFormat> rows) {
+  for (const InputFormat& row : rows) {
+    for (const std::string_view extension : row.extensions) {
+      if (!IsPlainExtension(extension) || RowListing(rows, extension) != &row) return false;
+      // The row itself may not repeat the extension.
+      if (std::count(row.extensions.begin(), row.extensions.end(), extension) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Every canonical name is itself an extension of a row in its own group.
+constexpr bool InputGroupsAreNamed(std::span<const InputFormat> rows) {
+  for (const InputFormat& row : rows) {
+    const InputFormat* named = RowListing(rows, row.canonical);
+    if (named == nullptr || named->canonical != row.canonical) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::span<const InputFormat> InputFormats() {
-  // Inside the function so that it is built before its first use.
-  static const InputFormat kRows[] = {
+  // Constant, so that it is ready before any use and the checks after it can read it at build time.
+  static constexpr InputFormat kRows[] = {
       {"bmp", {"bmp", "rle", "dib"}, "Windows or OS/2 Bitmap"},
       {"dds", {"dds"}, "DirectDraw Surface File"},
       {"emf", {"emf", "emz"}, "Enhanced Metafile Format"},
@@ -171,19 +253,16 @@
   };
   // Several rows share the canonical names "wmf" and "raw", so a canonical name can have many
   // extensions spread over many rows.
+  static_assert(InputExtensionsAreUnique(kRows), "input extensions are plain and each is listed once");
+  static_assert(InputGroupsAreNamed(kRows), "every canonical name is an extension of its own group");
   return kRows;
 }
 
 std::span<const OutputFormat> OutputFormats() { return kOutputRows; }
 
-// Searches the rows in order, so the first row listing the extension wins. Matching is exact, so
-// "PSD" finds nothing.
-const InputFormat* FindInputFormat(std::string_view extension) {
-  for (const InputFormat& row : InputFormats()) {
-    if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end()) return &row;
-  }
-  return nullptr;
-}
+// An extension stands in one row at most, which the build checks. Matching is exact, so "PSD"
+// finds nothing.
+const InputFormat* FindInputFormat(std::string_view extension) { return RowListing(InputFormats(), extension); }
 
 // A linear search by exact extension; an extension with no row gives nullptr.
 const OutputFormat* FindOutputFormat(std::string_view extension) {
